When OK in the service editor updates an existing service and the new name or the enabled state cannot be stored, the failure goes only to the log. The editor can still close as if everything were saved. If the old port ranges cannot be cleared, the rows are added regardless. The user should get a message for each of these failures, and the commit should count as incomplete. A failed rename or a failed clear should store nothing further. When a port range is refused for a reason other than an overlap, its error code should also reach the log. Existing messages stay as they are.

For an existing service, serviceCommit calls servicemodSetServiceName, servicemodSetServiceEnable and servicemodClearPortRanges, and treats a nonzero result from any of them the same way: REPORT_ERROR writes a log line and execution continues. The flag all, which decides the return value, is declared only after these calls, so it cannot record their failures. Only a refused port row sets it to false. Once the name has passed the nameTaken check, the return value therefore describes the rows and says nothing about whether the name or the enabled state was stored.

The caller in the editor keeps the result in a variable called complete, so it probably closes the dialog when the result is true. That makes a true result after a failed rename misleading: the user typed a name, pressed OK, and sees no sign that the old name is still in place. Take service id 3 and suppose servicemodSetServiceName returns -2 for the typed name. With the present lines, -2 is logged, the enabled state is set, the ranges are cleared and added again, and the function returns true if every row is accepted. With the new lines, -2 is logged, a message box says that an error occurred while storing the name of the service, and the function returns false before the enabled state or the ranges are touched.

I stop at a failed rename because the line just above already does so: when nameTaken finds the name on another service, the function returns false and stores nothing. A name that servicemodSetServiceName itself rejects is the same situation for the user, so the stored service should be left alone there too. The refusal for a used name has no message today, and I leave that path as it is, because it is an ordinary refusal and not a failed call.

A failed servicemodSetServiceEnable is different, because the port rows do not depend on it. Giving up at that point would discard rows that can still be stored, which goes against how the loop treats a refused row: it reports the row, sets all to false and carries on. I follow that pattern, which means declaring all at the top of the function, next to id. The user gets one message about the enabled state, the rows are still processed, and the result is false.

A failed servicemodClearPortRanges has to stop the function. The old ranges are then probably still stored, and new rows would be added on top of them. A row the user had not changed could be refused with -4, and the box would say that it overlaps an existing service configuration when the conflict is with the service's own old range. That message would send the user looking in the wrong place. One box about the port ranges and a false result are more accurate. This call also runs for a new service, but fields->serviceId is already set by then, so a second OK with the same fields updates that service and does not create another.

The last gap is in refusedRange. It receives the code from servicemodAddPortRange, but for anything except -4 it shows a general sentence and drops the number. If the code is -1 for TCP port 80, the box says "An error occurred while adding TCP port 80." and the reason is lost. The box keeps that text, and REPORT_ERROR now logs servicemodAddPortRange with -1 before the box opens. I do not log -4, because the box already explains an overlap and the user can correct it.

The three new messages share a small helper, storeFailed, which takes the part that failed and the service name. REPORT_ERROR stays at each call site, because it records __LINE__, and inside the helper every failure would carry the same line number. The name field holds 128 bytes, so a 256-byte buffer has room for the whole sentence, and snprintf bounds it in any case.

A test should rename an existing service to a name that servicemodSetServiceName refuses, answer the box, and check that the result is false and that the old name, enabled state and ranges are unchanged. Which names it refuses still has to be checked in servicemod. Failures of the enable and clear calls are probably hard to provoke without a substitute for servicemod. Successful commits, overlaps and used names should give the same results as before.

@@ -25,18 +25,30 @@
 
 void refusedRange(HWND owner, const PortRow &row, int code) {
     char text[160];
-    if (code == -4)
+    if (code == -4) {
         formatRange(text, sizeof text, "%s port %u overlaps an existing service configuration.",
                     "%s ports %u - %u overlaps an existing service configuration.", row.protocol, row.from, row.to);
-    else
+    } else {
+        // The message does not tell the reason; the log keeps the code.
+        REPORT_ERROR(SOURCE, "servicemodAddPortRange", code);
         formatRange(text, sizeof text, "An error occurred while adding %s port %u.",
                     "An error occurred while adding %s ports %u - %u.", row.protocol, row.from, row.to);
+    }
+    MessageBoxA(owner, text, PAGE_TITLE, MB_OK | MB_ICONERROR);
+}
+
+// Tells the user which part of the service could not be stored. The caller
+// logs the failed call with its code.
+void storeFailed(HWND owner, const char *part, const char *name) {
+    char text[256];
+    snprintf(text, sizeof text, "An error occurred while storing the %s of service %s.", part, name);
     MessageBoxA(owner, text, PAGE_TITLE, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
 bool serviceCommit(HWND owner, ServiceFields *fields) {
+    bool all = true;  // whether every field has been stored
     int id = fields->serviceId;
     if (id < 0) {
         id = servicemodAddService(fields->name, fields->enabled ? 1 : 0);
@@ -50,13 +62,28 @@
         // service's used name.
         if (nameTaken(id, fields->name)) return false;
         int rc = servicemodSetServiceName(id, fields->name);
-        if (rc != 0) REPORT_ERROR(SOURCE, "servicemodSetServiceName", rc);
+        if (rc != 0) {
+            // As with a used name, the rest of the service stays as it was.
+            REPORT_ERROR(SOURCE, "servicemodSetServiceName", rc);
+            storeFailed(owner, "name", fields->name);
+            return false;
+        }
         rc = servicemodSetServiceEnable(id, fields->enabled ? 1 : 0);
-        if (rc != 0) REPORT_ERROR(SOURCE, "servicemodSetServiceEnable", rc);
+        if (rc != 0) {
+            // The rows do not depend on the enabled state: store them anyway.
+            REPORT_ERROR(SOURCE, "servicemodSetServiceEnable", rc);
+            storeFailed(owner, "enabled state", fields->name);
+            all = false;
+        }
     }
     int rc = servicemodClearPortRanges(id);
-    if (rc != 0) REPORT_ERROR(SOURCE, "servicemodClearPortRanges", rc);
-    bool all = true;
+    if (rc != 0) {
+        // Rows added on top of the old ranges could be refused for
+        // overlapping the service's own ports.
+        REPORT_ERROR(SOURCE, "servicemodClearPortRanges", rc);
+        storeFailed(owner, "port ranges", fields->name);
+        return false;
+    }
     for (const PortRow &row : fields->rows) {
         PortRange range{row.from, row.to, row.protocol};
         int added = servicemodAddPortRange(id, &range);
